The code that takes an address apart and resolves redirects handles several cases more than once. Bracket checks for an IPv6 host are spread over the host and authority parsing. The target builder has two branches that differ only in what follows the slash. Each kind of relative redirect builds its own target and returns on its own. A change to any of these rules has to be made in several spots that can drift apart. Please simplify this so that each of these rules is stated once. Accepted addresses, refused addresses and resolved targets must stay exactly as they are.

The awkward part of this code is that the same decision is often taken twice. parseHost treats a leading bracket as a separate route with its own return. parseAuthority then looks at the same bracket again, refuses a missing one itself, and later refuses any character other than a colon after the host. targetOf and resolveRedirect have a milder form of the problem: branches that end in nearly the same expression. None of this gives a wrong result today, so the goal is less code to keep consistent, with identical results.

I start with parseHost, because the simplification of parseAuthority rests on it. Today a host that begins with '[' is accepted only if it is longer than two characters, ends with ']' and has nothing but digits, a to f, colons and dots in between. Any other host must be non-empty and pass isHostChar. Since isHostChar does not accept '[', a host that opens with a bracket but is not properly bracketed would be refused by that second check anyway. So the bracket test can simply choose which character set applies, and a single refusal follows.

The set for the inside of the brackets is currently a lambda in the middle of that condition. I give it a name, isIpv6Char, and put it beside isHostChar, so that the two sets read as a pair. The range from begin() + 1 to end() - 1 stays safe, because it is evaluated only when the host has more than two characters. "[]" has exactly two, so it goes to isHostChar and is refused at its first character, just as the size test refuses it now.

In parseAuthority the real question is where the colon in front of the port stands. Without brackets it is the first colon. With brackets it is the first colon at or after the closing bracket, because the address has colons of its own. That is one find with a different starting position. If there is no colon, hostEnd becomes npos, which substr(0, hostEnd) reads as the whole text, and the later test for a missing port has to compare with npos instead of authority.size().

The two explicit refusals in parseAuthority then become unnecessary, but this needs care. If the closing bracket is missing, find(']') yields npos, and a search for ':' that starts at npos also yields npos. The whole text goes to parseHost, which refuses it because it does not end with ']' and '[' is not a host character. If something stands between the bracket and the colon, that text is now part of the host candidate instead of being caught by the check on authority[hostEnd].

Take "[::1]x:80". At present close is 4 and hostEnd is 5, parseHost accepts "[::1]", and the function returns false because authority[5] is 'x'. With the new search, the first colon from position 4 is at 6, so parseHost receives "[::1]x". It ends with 'x', is therefore not treated as bracketed, and fails on '['. The similar "[::1]]:80" gives the candidate "[::1]]", which does count as bracketed, but its inner text "::1]" contains a bracket that isIpv6Char refuses. Both are refused before and after.

The accepted form moves no position. For "[::1]:8080" the bracket is at 4, the colon is found at 5 and the port text starts at 6, exactly as now. A bare "[::1]" finds no colon and keeps the default port. "[::1]:" still hands an empty text to parsePort, and the existing comment that such a colon is refused stays true. An empty authority does not start with '[', finds no colon, and is refused by parseHost as an empty host.

In targetOf, an empty rest returns "/" and a rest that begins with '?' returns "/" followed by the rest. Appending an empty text to "/" gives "/" as well, so one condition can cover both. I also drop the std::min around the search for '#', since substr already limits a length of npos to the end of the text. resolveRedirect relies on the same behaviour when it cuts the base target at '?', so the two places then read alike.

In resolveRedirect the three branches differ only in how much of the base path stays in front of the location. Nothing stays for an empty location or an absolute path, the whole path stays for a query, and the directory stays for a relative path. I hold that part in a string_view named kept, and build the target once from kept and location. The view points into base.target, which is not modified, so assigning url.target cannot invalidate it.

With a base target of "/a/b?x=1", basePath is "/a/b". For "?y=2#top" the present branch passes "/a/b?y=2#top" to targetOf and gets "/a/b?y=2"; the new code sets kept to "/a/b" and passes the same text. For "#top", neither the first nor the second branch applies today, so the directory "/a/" is used and the target becomes "/a/". That may look surprising, but it is current behaviour, and the new conditions keep it because "#top" is neither empty nor begins with '/' or '?'.

I considered a separate parser for bracketed authorities, or a small function per kind of redirect. Either would give the branches names but still repeat the shared steps, which is the thing to get rid of. The function signatures stay as they are, so the download check, the HTTP client and the WebSocket connection that use these parsers need no adjustment.

Tests should pin the cases whose refusal moves to another check: "[]", "[::1", "[::1]x", "[::1]x:80" and "[::1]]:80", and also "[::1]:", whose refusal stays in parsePort, each behind a valid scheme. On the accepting side, "[::1]" and "[::1]:8080" should keep their hosts and ports. For redirects against "/a/b?x=1", an empty location, "/d", "?y=2", "c" and "#top" should lead to "/", "/d", "/a/b?y=2", "/a/c" and "/a/". These expectations follow from the present code, so they can be written first and should hold on both sides of the change.

@@ -39,6 +39,12 @@
     return scheme == "https" || scheme == "wss" ? kHttpsPort : kHttpPort;
 }
 
+// The characters between the brackets of a lower-cased IPv6 address.
+bool isIpv6Char(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
+}
+
 bool isHostChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
@@ -49,17 +55,12 @@
 std::optional<std::string> parseHost(std::string_view text)
 {
     std::string host = lowered(text);
-    if (host.empty())
-        return std::nullopt;
-    if (host.front() == '[') {
-        // The size test refuses "[]" and keeps the range between the brackets valid.
-        const bool inner =
-            host.size() > 2 && host.back() == ']' && std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
-            });
-        return inner ? std::optional(host) : std::nullopt;
-    }
-    if (!std::all_of(host.begin(), host.end(), isHostChar))
+    // "[]" and a host with only one of the brackets are tested against the host characters, which
+    // include no bracket, and are refused there.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const bool valid = bracketed ? std::all_of(host.begin() + 1, host.end() - 1, isIpv6Char)
+                                 : !host.empty() && std::all_of(host.begin(), host.end(), isHostChar);
+    if (!valid)
         return std::nullopt;
     return host;
 }
@@ -78,18 +79,11 @@
 // "host[:port]" of an address whose scheme is known.
 bool parseAuthority(std::string_view authority, HttpUrl& url)
 {
-    // For "[::1]:8080" the closing bracket is at 4, so the host ends at 5 and the port text starts
-    // at 6. The colons inside the brackets are why this form is cut at the bracket and not at the
-    // first colon.
-    size_t hostEnd = authority.size();
-    if (!authority.empty() && authority.front() == '[') {
-        const size_t close = authority.find(']');
-        if (close == std::string_view::npos)
-            return false;
-        hostEnd = close + 1;
-    } else {
-        hostEnd = std::min(authority.find(':'), authority.size());
-    }
+    // An IPv6 address has colons of its own, so the port's colon is searched from the closing
+    // bracket on: for "[::1]:8080" the bracket is at 4, the host ends at 5 and the port text starts
+    // at 6. With the bracket missing, or other text behind it, parseHost gets a host it refuses.
+    const size_t searchFrom = authority.starts_with('[') ? authority.find(']') : 0;
+    const size_t hostEnd = authority.find(':', searchFrom);
     const auto host = parseHost(authority.substr(0, hostEnd));
     if (!host)
         return false;
@@ -97,10 +91,8 @@
     // Stands unless a port is written. A colon with nothing behind it is refused, not read as the
     // default.
     url.port = defaultPort(url.scheme);
-    if (hostEnd == authority.size())
+    if (hostEnd == std::string_view::npos)
         return true;
-    if (authority[hostEnd] != ':')
-        return false;
     const auto port = parsePort(authority.substr(hostEnd + 1));
     if (!port)
         return false;
@@ -111,10 +103,8 @@
 std::string targetOf(std::string_view rest)
 {
     // The fragment goes first, so "#top" becomes "/" and "?a=1#top" becomes "/?a=1".
-    rest = rest.substr(0, std::min(rest.find('#'), rest.size()));
-    if (rest.empty())
-        return "/";
-    if (rest.front() == '?')
+    rest = rest.substr(0, rest.find('#'));
+    if (rest.empty() || rest.front() == '?')
         return "/" + std::string(rest);
     return std::string(rest);
 }
@@ -172,18 +162,15 @@
     if (!std::all_of(location.begin(), location.end(), isPlainChar))
         return std::nullopt;
     HttpUrl url = base;
-    // With a base target of "/a/b?x=1" the path is "/a/b": "?y=2" then leads to "/a/b?y=2", and
-    // "c" to "/a/c".
+    // What stays of the base's path in front of the location: nothing for an empty location or an
+    // absolute path, all of it for a query, its directory for a relative path. With a base target
+    // of "/a/b?x=1" the path is "/a/b": "?y=2" then leads to "/a/b?y=2", and "c" to "/a/c".
     const std::string_view basePath = std::string_view(base.target).substr(0, base.target.find('?'));
-    if (location.empty() || location.front() == '/') {
-        url.target = targetOf(location);
-        return url;
-    }
-    if (location.front() == '?') {
-        url.target = targetOf(std::string(basePath) + std::string(location));
-        return url;
-    }
-    // Relative to the directory of the base's path.
-    url.target = targetOf(std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(location));
+    std::string_view kept;
+    if (location.starts_with('?'))
+        kept = basePath;
+    else if (!location.empty() && location.front() != '/')
+        kept = basePath.substr(0, basePath.rfind('/') + 1);
+    url.target = targetOf(std::string(kept) + std::string(location));
     return url;
 }
